The silence tracking of polled keys is wrong in three cases. When several polled keys share an id, the list of silent ids reflects the first one only, so another key that has stopped answering goes unreported. A key that appears twice in one request has a miss counted against it as soon as that request goes out. After a disconnection, requests that the lost link left unanswered still count against their keys. Report an id as silent when any of its polled keys is silent, count each unanswered request once per key, and forget unanswered requests at disconnection. Other results stay the same.

A key is silent when `answers.missed` has reached `kSilentAfterRequests`, which is 3, and at least `kSilentAfterTime`, one second, has passed since `answers.lastAt`. That rule is sound and I keep it. What goes wrong is the bookkeeping around it: who changes the counts, at which moment, and how the verdict on a single key becomes a list of ids.

The first fault is in `PolledKeys`. Its callback returns early when a key is not polled, and also when `polled.back()` already equals the id of the key. The second condition is there to list an id once, and it does that for `polled`. But the call to `Silent` comes after the early return, so the second and later polled keys of an id are never judged. Whatever the first polled key says stands for all of them.

Take id 46 with two polled keys, index 0 and index 1. The key at index 0 has just been answered and has no missed requests; the key at index 1 has missed 5 and was last answered four seconds ago. The present code pushes 46 into `polled`, finds the first key answering, and returns early on the second. The result is `polled` = [46] and `silent` = []. With the new code the second key is judged too, and `silent` becomes [46].

This also contradicts `ApplyReply`, which judges each key on its own before it starts that key's counts over. When index 1 is answered again, `ApplyReply` returns true for a polled key that came back, although the list of silent ids never contained its id. Reporting an id when any of its polled keys is silent makes the two agree. The other reading, that an id is silent only when all its keys are, would still hide the key that stopped, so I reject it.

To list each id once without skipping any key, the repeat check has to apply to each list separately. `ForEachUsed` visits records in ascending id order, with the records of one id next to each other, so comparing with the last entry of a list is enough to detect a repeat in it. A small helper, `AppendOnce`, does this, and `PolledKeys` calls it for `polled` and, when the key is silent, for `silent`. Both lists stay ascending, and no set or sort is needed.

One consequence deserves a mention. An id can now appear in `silent` while a read by that id still returns a value, because a read by id goes through `KeyById`, which yields one record, and a different record of the id may be the silent one. That is accurate: the list says that something under the id has stopped, and the value read belongs to a key that still answers.

The second fault is in `NoteRequested`. It walks the keys of one request and, for each, adds a miss if `awaiting` is set and then sets `awaiting`. If the same key is in the span twice, its first occurrence sets the flag and its second occurrence reads it back as an older request that was never answered. The comment there says that an answer on its way is not held against the key, but for a repeated key it is.

With numbers, start from a key with `missed` 0 and `awaiting` false that is listed twice in each request and gets no answer. Today the first request leaves `missed` at 1 and the second leaves it at 3, which is already the limit although only one request has really gone unanswered. Under the new code the same requests leave 0 and then 1, and the limit of 3 is reached at the fourth request. That is exactly when a key listed once reaches it, both today and afterwards.

I fix this with two passes over the span. The first pass settles what was outstanding: if `awaiting` is set, `missed` goes up by one and `awaiting` is cleared in the same step, so a second occurrence finds nothing left to settle. The second pass marks every key as awaiting the new request. A single pass that searches the span for duplicates would work too, but it costs a nested search or an extra container, whereas the flag already holds all the information needed. Both passes run under the lock that the function already takes, so no reader sees the state between them.

The third fault is in `ClearAll`, which clears each key but leaves `answers` alone. The counts then survive until `OnConnected` starts them over. A key that was silent when the link dropped stays silent, and a key with 3 misses whose last answer was half a second ago becomes silent half a second later, with no link at all. The `Polled` flag probably survives the clearing, since the poll schedule mirrors it and is not touched here, so such ids turn up in the silent list while the client is disconnected. The counts can also withhold a value written while the link is down, for example by a reset for the current generation.

`ClearAll` takes no time argument, so it cannot start the counts over in the way `OnConnected` does, and it does not need to. Setting `missed` to 0 and `awaiting` to false is enough, because the silence rule requires both limits and zero misses fails the first. `lastAt` keeps the time of the last answer. `OnConnected` must still reset everything, but its comment needs new wording: the danger it guards against is now the time that has passed since an answer on an earlier link, not leftover misses.

`NoteRequested`, `OnConnected` and `ApplyReply` each write the fields of `answers` directly, and that is how `ClearAll` could miss its share. I therefore put the steps into named helpers in the anonymous namespace: `StartOver`, `SettleWaiting`, `AwaitAnswer` and `DropRequests`, with `Overdue` holding the silence rule. `Silent` stays as the member that readers go through and delegates to `Overdue`. The helpers take no lock, because their callers already hold it, and the comment above them says so. Moving them into a class of their own would mean changing the key's declaration for no further gain.

For callers the signatures do not change. The client engine passes the keys it asked for to `NoteRequested` and notifies with the generation returned by `ClearAll`, and the client fills its status through `PolledKeys`; all of that keeps working. The return value of `ApplyReply` is computed as before, since the check still runs ahead of `StartOver`, and `ClearAll` still returns the advanced generation.

Tests should pin down each fault with explicit time points. One polls two keys of one id, lets only the second fall silent, and expects the id once in each list; a variant with both silent still expects it once. One passes a span with a repeated key and checks that the id is not listed as silent after the third unanswered request but is after the fourth, with more than a second gone by. One makes a key silent, calls `ClearAll`, and expects an empty silent list at a much later time. A plain key asked once per request should still fall silent at the fourth unanswered request, so that the ordinary case is guarded as well.

@@ -1,8 +1,11 @@
 /*
  * Guards the key table, every value, the clock and the generation with one mutex. It also tracks,
  * for each key, when it last answered, how many requests it missed and whether a request is
- * outstanding. NoteRequested and ApplyReply move those counts, Silent and HasValue read them for
- * the readers, and OnConnected, ClearAll and ResetValues advance or compare the generation.
+ * outstanding. Those counts change only through the helpers below: NoteRequested moves them when a
+ * request goes out, ApplyReply and OnConnected start them over, and ClearAll drops the requests
+ * that a lost link can no longer answer. Silent and HasValue judge them for the readers, key by
+ * key, and PolledKeys gathers the verdicts by id. OnConnected, ClearAll and ResetValues advance or
+ * compare the generation.
  */
 #include "devicelink/ValueCache.h"
 
@@ -14,6 +17,51 @@
 namespace vanemark {
 
 namespace {
+
+// The answer counts of a key are judged and changed only by the helpers from here to DropRequests,
+// so that every step in the life of a request means the same wherever it is taken. None of them
+// locks; the caller holds the cache's lock.
+using Answers = DeviceLinkKey::Answers;
+using TimePoint = ValueCache::Clock::time_point;
+
+// Whether the key has been silent for too long at `now`. Both limits must hold: three missed
+// requests within the first second of silence still leave the value readable.
+bool Overdue(const Answers& answers, TimePoint now)
+{
+    return answers.missed >= ValueCache::kSilentAfterRequests &&
+           now - answers.lastAt >= ValueCache::kSilentAfterTime;
+}
+
+// An answer or a new link came at `now`: nothing is missed, nothing is outstanding, and silence
+// counts from that moment.
+void StartOver(Answers& answers, TimePoint now)
+{
+    answers = {now, 0, false};
+}
+
+// A request that is still waiting counts as missed. It is taken off the key in the same step, so
+// settling a key twice before its next request counts the miss once.
+void SettleWaiting(Answers& answers)
+{
+    if (answers.awaiting) {
+        ++answers.missed;
+        answers.awaiting = false;
+    }
+}
+
+// A new request for the key is on its way; the one before it has been settled.
+void AwaitAnswer(Answers& answers)
+{
+    answers.awaiting = true;
+}
+
+// The link is gone, and with it any answer to what was asked. The time of the last answer stays:
+// without missed requests it makes no key silent.
+void DropRequests(Answers& answers)
+{
+    answers.missed = 0;
+    answers.awaiting = false;
+}
 
 // Truncation toward zero into the int32 range, whatever the server sent.
 std::int32_t Saturate(double value)
@@ -26,6 +74,15 @@
     return value >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// Adds `id` unless it is the last entry already. Keys are visited in ascending order of id, so the
+// keys that share an id come one after another and the list holds the id once.
+void AppendOnce(std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    if (ids.empty() || ids.back() != id) {
+        ids.push_back(id);
+    }
+}
+
 } // namespace
 
 int ValueCache::LoadKeys(const std::string& path)
@@ -36,9 +93,8 @@
 
 bool ValueCache::Silent(const DeviceLinkKey& key, Clock::time_point now)
 {
-    // Both limits must hold: three missed requests within the first second of silence still leave
-    // the value readable.
-    return key.answers.missed >= kSilentAfterRequests && now - key.answers.lastAt >= kSilentAfterTime;
+    // Judged for this key alone: other keys of the same id have counts of their own.
+    return Overdue(key.answers, now);
 }
 
 bool ValueCache::HasValue(const DeviceLinkKey& key, Clock::time_point now)
@@ -64,7 +120,7 @@
         } else {
             key.AssignReceived(field.value);
         }
-        key.answers = {now, 0, false};
+        StartOver(key.answers, now);
     }
     return cameBack;
 }
@@ -72,11 +128,15 @@
 void ValueCache::NoteRequested(std::span<DeviceLinkKey* const> keys)
 {
     std::lock_guard lock(valuesLock);
+    // Only a request that was still waiting when the next went out counts
+    // as missed, so an answer on its way is not held against the key.
     for (DeviceLinkKey* key : keys) {
-        // Only a request that was still waiting when the next went out counts
-        // as missed, so an answer on its way is not held against the key.
-        key->answers.missed += key->answers.awaiting ? 1 : 0;
-        key->answers.awaiting = true;
+        SettleWaiting(key->answers);
+    }
+    // Marked in a second pass: a key listed twice in this request would
+    // otherwise take its own first mention for an older, missed request.
+    for (DeviceLinkKey* key : keys) {
+        AwaitAnswer(key->answers);
     }
 }
 
@@ -84,8 +144,9 @@
 {
     std::lock_guard lock(valuesLock);
     for (DeviceLinkKey& key : table.Keys()) {
-        // Counts left over from before the connection would otherwise make keys silent at once.
-        key.answers = {now, 0, false};
+        // The time since an answer on an earlier link would otherwise count as silence on this
+        // one.
+        StartOver(key.answers, now);
     }
     // The generation is unsigned, so it wraps to 0 after its maximum instead of overflowing.
     return ++generation;
@@ -96,6 +157,9 @@
     std::lock_guard lock(valuesLock);
     for (DeviceLinkKey& key : table.Keys()) {
         key.Clear();
+        // Otherwise a key could be silent, or fall silent later, while there is no link to
+        // answer it.
+        DropRequests(key.answers);
     }
     return ++generation;
 }
@@ -157,14 +221,14 @@
     silent.clear();
     std::lock_guard lock(valuesLock);
     table.ForEachUsed([&](const DeviceLinkKey& key) {
-        // Skipping a repeat of the previous id lists an id once when several keys that share it
-        // are visited one after another.
-        if (!key.Has(TypedValue::Polled) || (!polled.empty() && polled.back() == key.Id())) {
+        if (!key.Has(TypedValue::Polled)) {
             return;
         }
-        polled.push_back(key.Id());
+        AppendOnce(polled, key.Id());
+        // Every polled key of an id is judged, not just the first: one that has fallen silent is
+        // enough to list the id, even while the others are still answered.
         if (Silent(key, now)) {
-            silent.push_back(key.Id());
+            AppendOnce(silent, key.Id());
         }
     });
 }
